A trace attached to a show already under way says nothing about the windows on screen at that moment: their controls' changes stay out until they are loaded again. Pick such windows up the first time the trace looks for changes. Mark the point, give the window's enabled state, caption and running timers as a starting state, then report later changes as usual. Traces attached before any load stay the same.

The gap is at the top of the loop in flush(). For each form it looks up a snapshot, and when there is none it skips the form. Snapshots are recorded when a window's load is announced, so a window loaded before the tracer became an observer has no entry, and every later flush skips it again. Its property changes are silently lost for as long as it stays open. The trace looks complete when it is not.

The cure belongs in flush(), because that is where the missing entry is noticed. The tracer could take its snapshots when it is constructed, but construction is not the moment it is attached, and the show may move on between the two. On meeting a shown form without a snapshot, I print one line saying that the window is traced from here. I then print its Enabled and Caption, followed by the Interval and Enabled of each running timer, and store snapshot_of(*f). The marker avoids claiming a load that does not happen now. I leave out the full list of control properties, since a window has many and the trace is meant to be short. Timers are worth listing because the snapshot comparison never covers them, and otherwise a late trace would not say which ones are ticking.

I test shown() rather than loaded(). A window in the middle of loading is probably already marked as loaded before observers hear of it, and a timer set up at that point could trigger a flush. Adopting it then would put a false marker ahead of the load line in an ordinary trace. By the time a window is shown its load should have been announced, so a tracer attached from the start should never take the new branch; the order inside Load and Show still has to be checked. A window that is loaded but hidden when the tracer attaches is picked up at the first flush after it is shown.

Take Form1 on screen with the caption "Quiz" and one running timer, Timer1, at 500 ms. The tracer is attached, one handler sets Label4.Caption to "A" and the next sets it to "B". Today neither handler produces a property line for Form1. With the new branch, the flush after the first handler prints Form1 traced from here, Form1.Enabled true, Form1.Caption "Quiz", then Timer1's interval and enabled state. The flush after the second finds a different hash and prints the change to "B". The "A" is part of the starting state and gets no line of its own, because the first flush has nothing earlier to compare with.

The window's two own lines are now needed in two places, so I build them in small helpers that keep their wording identical. The comment above flush() says only changes are written, which also needs amending. A test should attach a tracer after Show(), check that the starting lines appear once, and check that the next change is reported. A second test should compare a trace attached before the first load with its present output, and confirm that no marker appears in it.

@@ -30,6 +30,17 @@
     return (h ^ (f.Enabled ? 2u : 1u)) * 1099511628211ULL;
 }
 
+// The window's own properties, as the trace prints them.
+std::string enabled_line(const Form& f)
+{
+    return std::string(f.name()) + ".Enabled " + (f.Enabled ? "true" : "false");
+}
+
+std::string caption_line(const Form& f)
+{
+    return std::string(f.name()) + ".Caption \"" + f.Caption + "\"";
+}
+
 } // namespace
 
 Tracer::Snapshot Tracer::snapshot_of(Form& f)
@@ -42,11 +53,26 @@
 }
 
 // Only what changed is written out: the rest is compared as it stands, so that a blink costs
-// the trace no more than the few lines it prints.
+// the trace no more than the few lines it prints. A window whose load was missed, because the
+// tracer joined a show under way, is first introduced with its own state and running timers.
 void Tracer::flush()
 {
     for (Form* f : runtime_.forms()) {
         auto it = snapshots_.find(f);
+        // Shown, not just loaded: a window still loading is left to form_loaded.
+        if (it == snapshots_.end() && f->shown()) {
+            line(std::string(f->name()) + " traced from here");
+            line(enabled_line(*f));
+            line(caption_line(*f));
+            for (Timer* t : f->timers()) {
+                if (t->Enabled) {
+                    timer_changed(*t, "Interval");
+                    timer_changed(*t, "Enabled");
+                }
+            }
+            snapshots_.emplace(f, snapshot_of(*f));
+            continue;
+        }
         if (it == snapshots_.end() || !f->loaded())
             continue;
         Snapshot& before = it->second;
@@ -56,9 +82,9 @@
         before.look = look;
         std::string form(f->name());
         if (f->Enabled != before.enabled)
-            line(form + ".Enabled " + (f->Enabled ? "true" : "false"));
+            line(enabled_line(*f));
         if (f->Caption != before.caption)
-            line(form + ".Caption \"" + f->Caption + "\"");
+            line(caption_line(*f));
         before.enabled = f->Enabled;
         before.caption = f->Caption;
         std::size_t i = 0;
